When the user types a save name without the expected extension, "Export jpeg (admin)" and "Export curve to DXF" can silently replace an existing file whose name the user never typed. The user should be asked before that file is overwritten, so that an earlier export isn't lost.

AskSaveFile returns exactly what the user typed, and ExportJpegPicture then turns it into a ".jpg" name before writing. The save dialog asks about replacing a file, but only about the name it was given. If that name has another extension or none, the file actually written is a different one, and nobody has checked whether it exists. The curve export has the same gap, because ExportCurveToDXF makes the extension ".dxf" itself.

I want AskSaveFile to settle the final name, since it already holds both the user's answer and the proposed file name, whose extension is the one required. It can then ask its own Yes/No question and return the file that will really be written. Turning confirmOverwrite off and asking about every file here would also work, but it would replace the dialog's own question in the ordinary case, where that question is already right. ExportJpegPicture then no longer needs its own WithExtension call. ExportCurveDxf should need no change, since making ".dxf" out of a name that already ends in ".dxf" gives the same name.

Suppose "/p/a.jpg" exists and the user types "/p/a.png". Today "/p/a.jpg" is replaced without a word. With the change the user is asked about "/p/a.jpg", and any answer but Yes gives no value, so ExportJpegPicture returns false before the picture is drawn. If the user types "/p/a.jpg" itself, the dialog has already asked, and std::filesystem::equivalent sees the same file, so there is no second question. This also covers "/p/a.JPG" on a file system that ignores case, which comparing the strings would get wrong.

The file checks take a std::error_code, so a path that cannot be examined raises nothing here and the writer still reports its own failure. Tests should pin down that No leaves the existing file untouched, that Yes replaces it, and that no question comes when the typed name is the file written or when the final file does not exist. The file dialog's preparation stays in place during the extra question, which I expect to be harmless.

@@ -4,6 +4,7 @@
 #include "picking/export_commands.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/tervane_software.h"
@@ -32,8 +33,23 @@
     std::optional<PreparedFileDialog> prepared;
     if (p_software != nullptr) prepared.emplace(*p_software);
     // The dialog starts in the photograph's folder with the proposed file name; no value means the
-    // user chose no file.
-    return p_prompter.AskFileName({true, "", p_filter, FolderOf(p_photograph), p_fileName});
+    // user chose no file, or kept the existing one.
+    const std::optional<std::string> chosen =
+        p_prompter.AskFileName({true, "", p_filter, FolderOf(p_photograph), p_fileName});
+    if (!chosen) return std::nullopt;
+    // Whatever extension the user typed, the file written has the proposed name's. The dialog asked
+    // only about the typed name, so another existing file is asked about here.
+    const std::string file = WithExtension(*chosen, std::filesystem::path(p_fileName).extension().string());
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored) && !std::filesystem::equivalent(*chosen, file, ignored)) {
+        MessageRequest question;
+        question.text = "The file " + file + " already exists. Do you want to replace it?";
+        question.type = MessageType::Confirmation;
+        question.buttons = {MessageButton::Yes, MessageButton::No};
+        question.defaultResult = ModalResult::No;
+        if (p_prompter.Message(question) != ModalResult::Yes) return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -112,12 +128,10 @@
     const std::optional<std::string> chosen =
         AskSaveFile(p_command.software, "*.jpg (*.jpg)", p_command.photograph, "MergeExport.jpg", p_prompter);
     if (!chosen) return false;
-    // Whatever extension the user typed, the written file ends in ".jpg".
-    const std::string file = WithExtension(*chosen, ".jpg");
     try {
         // The picture is drawn only now, after a file was chosen, so a cancel costs no drawing;
         // with no drawing function an empty picture is written.
-        WriteJpegFile(file, p_command.picture ? p_command.picture() : Bitmap32(), 90);
+        WriteJpegFile(*chosen, p_command.picture ? p_command.picture() : Bitmap32(), 90);
     } catch (const PictureError& error) {
         ShowMessage(p_prompter, error.what());
         return false;
